After the search on bytes finds the period, locating the end of the transient costs nearly as much when the transient ends early as when it ends late. When the bracket around that end is long compared with the period, almost all of it is stepped again before anything is tested, and the narrowed bracket may then be stepped over again. The work should depend on where the transient really ends, with at most a few periods on top. The period, transient, instant, topplings and final board must stay exactly the same, a stop request must still be honoured at every instant, and memory use must not grow.

The waste is in `afine`. It receives a bracket from `lo` to `hi`, where the configuration at `lo` does not come back after `periodo` instants and the one at `hi` does. Each round steps the run from `c.piso` through `MARCOS` evenly spaced targets, the last at `lo + (hi - lo) * 12 / 13`, and only then looks for the last target that does not come back. The first target may already be in the cycle, but the other eleven are stepped anyway.

The loop then repeats on the narrowed bracket while it stays longer than both `2 * MARCOS` and `8 * periodo`. Every round has its own walk and its own tests, and the comment above the function gives the price of a test as `periodo` instants. None of this takes advantage of a transient that ends near `lo`.

What the function lacks is a way to notice the cycle while it walks. One is already at hand: the hare in `c.lebre` has met the tortoise by the time the transient is sought, so its board is a configuration of the cycle. The step can compare its result with a model board, as `corra` does with the newest checkpoint, so no separate comparison pass is needed.

Suppose the run is stepped from `lo` and first equals the hare's board at instant `t`. A configuration equal to one in the cycle is itself in the cycle, so `t` is not before the end of the transient, which I call `mu`. From `mu` on, the run goes through every configuration of the cycle within `periodo` instants, so `t` is at most `mu + periodo - 1`. Hence `mu` is greater than `t - periodo`, and any instant up to `t - periodo` is certainly before the cycle.

So one walk replaces the rounds. It needs a saved board at or just before `t - periodo`, and `t` is unknown until the match, so boards must be saved along the way. The ring of checkpoints suits this, because its old contents have no use once the bracket is chosen. `novo_marco` always copies `c.lebre`, though, so it has to take the board to copy as an argument, and the two calls in `corra` pass the hare explicitly.

The spacing must let the ring reach back a whole period. A full ring of 12 checkpoints spans 11 gaps, so a gap of `periodo / (MARCOS - 1) + 1` always spans more than `periodo`. With a period of 100 the gap is 10 and the span is 110. For short periods that formula would copy a board at almost every instant, so I use a minimum gap of 8. A larger gap only lengthens the reach, so the guarantee holds.

After the match I take the newest checkpoint whose instant is at most `t - periodo`, going back from the newest. If the ring has dropped its first entries, the oldest one left is early enough because of the spacing. If it has dropped none, the oldest is the starting point itself, which is known not to come back. That also covers a transient that ends less than a period after `lo`, so stopping at the oldest entry is correct in both cases.

Take `lo = 8000`, `hi = 9000`, a period of 4, a transient that ends at 8100 and a hare standing at 9004. At present the first round steps to 8923, which is 923 instants, before any test. The bracket becomes 8076 to 8153, and since 77 exceeds both 24 and 32, a second round steps 71 more. With the single walk, the match comes at 8100 after 100 instants. The gap is 8, so the checkpoint at 8096 is exactly `t - periodo`, and `junte` starts there with four instants left to cover.

The late case matters too, because a gain for early transients should not be paid for elsewhere. With the same bracket and a transient that ends at 8995, the match comes at 8996 after 996 instants, and `junte` starts from 8992. The present lines take 923 instants plus 71 in the two walks, which is 994, and add the tests of both rounds. The two costs are therefore close when the transient ends at the far end of the bracket.

I considered keeping the rounds and testing each target as it is reached. That would stop early as well, but each test costs another `periodo` instants and the narrowed bracket would still need further rounds. Dropping `afine` and letting `junte` start at `lo` would be simpler, but `junte` steps two boards for every instant up to `mu`. I keep the present length condition, now as a single check, because with a short bracket the extra walk could cost more than it saves.

`c.piso` is no longer needed. It exists because `afine` overwrites the ring while it still needs the starting board. The new walk copies the starting board into `c.a` before it touches the ring, and `junte` can read its start straight from a checkpoint. Passing a `Marco`, which holds the board and its instant together, also removes the risk that `lo` and `c.piso` disagree. The allocation shrinks by one board, so `PILHAS` and the offset of the ring in `todas` must change together.

The order of that first copy matters, because `partida.p` may point into the ring that is about to be refilled. Resetting `c.marcos` is enough to empty the ring: `novo_marco` works from `primeiro` and `marcos`, whatever slot it starts in. The hare is only read as the model and is never swapped or written, so whatever later takes it to its final instant still finds it where `corra` left it.

The stop flag is read before every step of the walk, and a stop returns false, which `transiente_por_marcos` still turns into -1. The walk has no bound of its own, but it needs none: the configuration at `hi` is in the cycle, so the match comes before `hi + periodo`. `junte` keeps its loop, and it remains right that this loop steps before it compares, since its start never comes back.

The program's tests already run both the board search and the byte search, and the answers should agree exactly as they do now. A useful new case would have a short period and a bracket longer than 24 instants and 8 periods, with transients that end just after a checkpoint and just before the next. Another should have a period above 88, so that the gap exceeds the minimum of 8 and the ring has to wrap. Each should pin the transient, the final instant, the topplings and the board.

@@ -93,11 +93,12 @@
 constexpr std::int32_t MARCOS = 12;
 
 // Everything the search on bytes holds: the hare and its next board, the checkpoints (instant
-// 0, the instant given, then a ring of the tortoise's places) and four boards for the tests.
+// 0, the instant given, then a ring: the tortoise's places, and later those of the run stepped
+// again) and four boards for the tests.
 struct Corrida {
     Bloco mem;
     std::int32_t m, n;
-    PilhaDeBytes lebre, livre, inicio, base, piso;
+    PilhaDeBytes lebre, livre, inicio, base;
     PilhaDeBytes marco[MARCOS];
     std::int64_t instante_do_marco[MARCOS];
     std::int32_t marcos; // in use, the newest at (primeiro + marcos - 1) % MARCOS
@@ -106,7 +107,7 @@
     const volatile std::sig_atomic_t *parada;
 };
 
-constexpr std::int32_t PILHAS = 5 + MARCOS + 4;
+constexpr std::int32_t PILHAS = 4 + MARCOS + 4;
 
 bool prepare_corrida(Corrida &c, std::int32_t m, std::int32_t n)
 {
@@ -116,10 +117,10 @@
     c.m = m;
     c.n = n;
     auto *p = static_cast<std::int8_t *>(c.mem.p);
-    PilhaDeBytes *todas[PILHAS] = {&c.lebre, &c.livre, &c.inicio, &c.base, &c.piso,
+    PilhaDeBytes *todas[PILHAS] = {&c.lebre, &c.livre, &c.inicio, &c.base,
                                    &c.a,     &c.a2,    &c.b,      &c.b2};
     for (std::int32_t k = 0; k < MARCOS; k++)
-        todas[9 + k] = &c.marco[k];
+        todas[8 + k] = &c.marco[k];
     for (std::int32_t k = 0; k < PILHAS; k++)
         *todas[k] = {p + static_cast<std::size_t>(k) * uma, m, n};
     for (std::int32_t k = 0; k < PILHAS; k++)
@@ -155,14 +156,15 @@
     return soma;
 }
 
-void novo_marco(Corrida &c, std::int64_t instante)
+// The configuration x, at instante, kept in the ring; the oldest one goes when it is full.
+void novo_marco(Corrida &c, const PilhaDeBytes &x, std::int64_t instante)
 {
     if (c.marcos == MARCOS) {
         c.primeiro = (c.primeiro + 1) % MARCOS;
         c.marcos--;
     }
     const std::int32_t k = (c.primeiro + c.marcos) % MARCOS;
-    copie_pilha(c.lebre, c.marco[k]);
+    copie_pilha(x, c.marco[k]);
     c.instante_do_marco[k] = instante;
     c.marcos++;
 }
@@ -178,7 +180,7 @@
            std::int64_t &um_ciclo)
 {
     const std::int64_t t0 = instante;
-    novo_marco(c, instante);
+    novo_marco(c, c.lebre, instante);
     std::int64_t tau = instante;
     std::int64_t desde = 0;
     for (;;) {
@@ -195,7 +197,7 @@
             return true;
         }
         if (instante - tau >= std::max<std::int64_t>(64, (instante - t0) / 8)) {
-            novo_marco(c, instante);
+            novo_marco(c, c.lebre, instante);
             tau = instante;
             desde = 0;
         }
@@ -238,46 +240,48 @@
     return lo;
 }
 
-// The bracket [lo, hi] of the transient narrowed: from piso (the configuration at lo, which
-// does not come back) the run is stepped to hi again, checkpoints evenly between, while the
-// bisection's tests (periodo instants each) cost less than the instants it saves. False on
-// a stop.
-bool afine(Corrida &c, std::int64_t &lo, std::int64_t hi, std::int64_t periodo)
-{
-    while (hi - lo > std::int64_t{2} * MARCOS && 8 * periodo < hi - lo) {
-        Marco marcos[MARCOS + 2];
-        marcos[0] = {&c.piso, lo};
-        copie_pilha(c.piso, c.a);
-        std::int64_t t = lo;
-        for (std::int32_t k = 1; k <= MARCOS; k++) {
-            const std::int64_t alvo = lo + (hi - lo) * k / (MARCOS + 1);
-            if (ande_varios(c, c.a, c.a2, alvo - t) < 0)
-                return false;
-            t = alvo;
-            copie_pilha(c.a, c.marco[k - 1]);
-            marcos[k] = {&c.marco[k - 1], alvo};
-        }
-        marcos[MARCOS + 1] = {nullptr, hi};
-        // The first is known not to come back: the search starts past it.
-        const std::int32_t u = ultimo_que_nao_volta(c, marcos + 1, MARCOS + 1, periodo);
-        if (u == -2)
+// partida (which does not come back, while the configuration at hi does) taken closer to the
+// end of the transient. The run is stepped from it again, each instant compared with the
+// hare's configuration: that one is in the cycle, so the run first meets it less than periodo
+// instants after the transient ends, and whatever stands periodo instants or more before the
+// meeting does not come back. partida stays as it is when the bracket is too short, against
+// the period, for the walk to pay. False on a stop.
+bool afine(Corrida &c, Marco &partida, std::int64_t hi, std::int64_t periodo)
+{
+    const std::int64_t lo = partida.instante;
+    if (hi - lo <= std::int64_t{2} * MARCOS || hi - lo <= 8 * periodo)
+        return true;
+    // The full ring spans MARCOS - 1 gaps: more than periodo instants.
+    const std::int64_t vao = std::max<std::int64_t>(8, periodo / (MARCOS - 1) + 1);
+    copie_pilha(*partida.p, c.a); // first: it may stand in the ring, filled again below
+    c.marcos = 0;
+    std::int64_t t = lo;
+    bool igual = false;
+    while (!igual) {
+        if (pedida_em(c))
             return false;
-        hi = marcos[u + 2].instante;
-        if (u >= 0) {
-            lo = marcos[u + 1].instante;
-            copie_pilha(*marcos[u + 1].p, c.piso);
-        }
-    }
+        if ((t - lo) % vao == 0)
+            novo_marco(c, c.a, t);
+        ande(c.a, c.a2, c.lebre, igual);
+        t++;
+    }
+    // The newest checkpoint far enough back; the oldest always serves, being either that far
+    // back or partida itself.
+    std::int32_t k = c.marcos - 1;
+    while (k > 0 && c.instante_do_marco[(c.primeiro + k) % MARCOS] > t - periodo)
+        k--;
+    const std::int32_t s = (c.primeiro + k) % MARCOS;
+    partida = {&c.marco[s], c.instante_do_marco[s]};
     return true;
 }
 
-// Both configurations, periodo instants apart, stepped together from piso at lo until they
+// Both configurations, periodo instants apart, stepped together from partida until they
 // meet. -1 on a stop.
-std::int64_t junte(Corrida &c, std::int64_t lo, std::int64_t periodo)
-{
-    if (volta(c, c.piso, periodo) < 0)
+std::int64_t junte(Corrida &c, const Marco &partida, std::int64_t periodo)
+{
+    if (volta(c, *partida.p, periodo) < 0)
         return -1;
-    std::int64_t mu = lo;
+    std::int64_t mu = partida.instante;
     bool igual = false;
     while (!igual) {
         if (pedida_em(c))
@@ -307,11 +311,10 @@
     const std::int32_t u = ultimo_que_nao_volta(c, marcos, k, periodo);
     if (u < 0)
         return u == -1 ? 0 : -1;
-    std::int64_t lo = marcos[u].instante;
-    copie_pilha(*marcos[u].p, c.piso);
-    if (!afine(c, lo, marcos[u + 1].instante, periodo))
+    Marco partida = marcos[u];
+    if (!afine(c, partida, marcos[u + 1].instante, periodo))
         return -1;
-    return junte(c, lo, periodo);
+    return junte(c, partida, periodo);
 }
 
 // Where Brent's search from t0 detects a cycle of periodo from mu on: its tortoise stands at
